Entering key mode reports success even when the terminal has accepted only part of the requested mode, for instance still echoing keys. Report failure in that case, so a caller can trust the answer. A caught interruption that arrives during the switch must not count as a refusal.

enter_key_mode ends with the result of set_mode, and set_mode returns true as soon as tcsetattr returns 0. POSIX defines that 0 loosely: tcsetattr succeeds if it could carry out any of the requested changes, not only if it made all of them. The caller is therefore told that key mode is on when the terminal may still deliver whole lines or echo what is typed. A wait for one key would then sit there until Enter is pressed, with no sign of why.

The portable way to find out is to read the mode back with tcgetattr and look at the settings that key mode depends on: ICANON and ECHO cleared, VMIN equal to 1 and VTIME equal to 0. I prefer this to comparing the whole termios structure, because a terminal may normalise fields that do not matter here, and that would turn a working key mode into a failure. I also keep the check out of set_mode, since that function takes any mode, while these four conditions describe key mode only.

The delicate case is a signal. When the run catches interruptions, its handler sets the saved mode again, and that can happen between the tcsetattr call and the check. The read-back then finds ICANON set although the terminal refused nothing. Today that sequence returns true and the following wait_for_input reports the interruption; a plain check would turn it into a key mode failure at random. So a failed check still returns true if interrupted_signal() is nonzero. The mode has to be read first and the signal asked about second, so that a signal which undid the mode is already recorded when I ask.

Suppose tcsetattr returns 0 and clears ICANON but ECHO stays set: the present code returns true, the new code returns false. If SIGINT is caught just after the switch and the saved mode is back, both return true. in_key_mode_ is already true before either outcome, so leave_key_mode still has to follow a false result, as it does now when tcsetattr fails. A test on a pseudo-terminal should pin down that an ordinary entry still returns true with ICANON and ECHO off; a partial acceptance probably needs a substituted tcsetattr to provoke.

@@ -56,6 +56,15 @@
     const int saved_errno = errno;
     set_remembered_key_mode();
     errno = saved_errno;
+}
+
+// Whether the terminal hands over single bytes without echo now. tcsetattr also succeeds when
+// it could make only some of the changes, so its result alone does not tell.
+bool has_key_mode(int fd) {
+    struct termios mode {};
+    if (::tcgetattr(fd, &mode) != 0) return false;
+    const tcflag_t line_input = mode.c_lflag & static_cast<tcflag_t>(ICANON | ECHO);
+    return line_input == 0 && mode.c_cc[VMIN] == 1 && mode.c_cc[VTIME] == 0;
 }
 
 bool set_mode(int fd, const struct termios& mode) {
@@ -141,7 +150,11 @@
         return false;
     }
     in_key_mode_ = true;
-    return set_mode(fd_, keys);
+    if (!set_mode(fd_, keys)) return false;
+    // A caught interruption may have set the saved mode again already: the terminal refused
+    // nothing then, and the key wait reports the interruption. The mode is read first, so that
+    // a signal that undid it has been recorded by the time it is asked for.
+    return has_key_mode(fd_) || interrupted_signal() != 0;
 }
 
 bool Terminal::leave_key_mode() {
